The record tests read files almost wholly through `next()`, and they check the writer only through `data()`. Callers can also fill one record from line to line, take a line and split it themselves, take whole kept lines at once, ask for the unread rest, and copy written lines into another writer. If one of these ways drifted from the ordinary one, a project file could be misread unnoticed. Please hold these ways to the same items, errors, line counts and bytes as the ordinary one, damaged input included, and check that a record outlives its reader.

`RecordReader` offers several routes to the same items. `next()` returns a fresh record, `next(Record&)` refills one that the caller keeps, and `nextLine()` followed by `split()` leaves the caller holding the bytes in between. The damaged-bytes test takes each record with `r.next()` alone, and so does the test for U+FEFF inside an item. The other routes can therefore go wrong without either of them noticing.

The refilled record is the one I worry about most. It carries its item array and its share of the file's bytes from line to line, so a short line after a long one is where stale items would show. Take a line with the numbers 1 to 20 followed by `"never closed,5`. A fresh record cannot show anything left over from the twenty numbers, because it starts with no items. A reused record can, and comparing it with the fresh one exposes any leftover.

I want comparisons that cover a record completely, not just one item picked by hand. A helper, `Everything`, reads each item as string, boolean, `i16`, `i32` and single, and puts either the value or the error text into a `QStringList`. It also goes one index past the last item, so the "Input past end of file" answer is part of the comparison, and a record that reports too many or too few items gives a different list.

Singles go into that list with nine significant digits, which is enough to tell any two different finite floats apart. Bit-exact reading has its own test, so the helper only has to make two records comparable. Errors carry an "error: " prefix, so a failure is easy to tell from an item's ordinary text when two lists differ.

The main comparison walks one small file with three readers in step. The lines are chosen for their differences: quoted and unquoted items with a trailing comma, a blank line, twenty numbers, an unclosed quote, junk after a closing quote, and a last line without a line end. Twenty matters because a `Record` holds sixteen item views inline, so that line makes it go beyond its inline room. The same file is read again with a byte order mark in front.

After each line I also compare `lineNumber()` and `rest()` between the readers. Equal items alone do not prove that a reader stands at the right place, and a wrong position only becomes visible on a later line, or not at all on the last one. The final count of six lines guards against the loop ending early.

An alternative is to write out the expected items for each route by hand. That repeats what the forms test already says about individual values, and it makes every new line cost three sets of expectations. Using `next()` as the reference keeps the claim simple, and it matches the header's own promise that `split()` makes the record `next()` would have made.

The same reference fits the damaged-bytes test well. Its random lines contain stray quotes, carriage returns and broken UTF-8 that I would not think to list. The existing reads and the finiteness check stay as they are, and the two extra readers simply have to agree with the first on each record. A failure names the round, which with the fixed seed is enough to reproduce it.

Whole kept lines need exact cases, because `nextKeptLines` is a byte comparison and not a parse. With kept text `3,4\r\n5\r\n` and remaining bytes `3,4\r\n5\r\n6\r\n`, the two lines are taken, the count goes from 1 to 3 and the rest is `6\r\n`. With `3,4\r\n5\n6\r\n` the values would read the same, but the bytes differ, so the answer is false, the count stays 1 and all of those bytes are still unread. A missing line end, an extra item, a leading zero and no bytes at all are refused too.

I place those cases after an ordinary first line so that the comparison starts in the middle of the data. Asking before that first line has been read must also fail, and so must asking with an empty text. The test for a line of kept singles gets the matching check on `rest()`, because it has so far looked only at the line number and at what `nextLine()` returns next.

On the writer's side, `since()` and `lines()` belong together: one takes written lines out and the other puts them into another writer. The result has to be byte for byte what writing the items again gives. The next item after copied lines must also start without a comma, since `lines()` leaves the writer at the beginning of a line. For example, `"next"` and 2 written after the copy must give `"next",2\r\n`, not a line that begins with a comma.

The writer keeps spare room behind its text, so `size()` and `data()` must report only what is written. A writer with 4096 bytes reserved must still look empty. I also write another line after `data()` has been read and a copy of it kept, because that is where trimming or sharing the byte array could disturb later output. The copy plus `9\r\n` is the expected text.

A `Record` holds views, and it shares the bytes so that it stays valid after its reader is gone. To pin this down, the caller's own array is overwritten after the reader is made, the first record is copied before the original is refilled, and both are read only once the reader has been destroyed. The copy must still give the first line's three items, and the refilled record the second line's two.

The end of the file needs the same care as the middle. `next(Record&)` and `nextLine()` must both throw "Input past end of file" where `next()` does, on an empty file and after the last line, and the rest must be empty. The existing check that the line count stays 2 then covers the failed attempts by each route. None of this needs a change in the record code, as the expectations come from its documented behaviour and from inline definitions in the header.

@@ -1,4 +1,5 @@
-// The record files: the writer's bytes, the reader on good and bad input,
+// The record files: the writer's bytes, the reader on good and bad input
+// (by each of its ways to a line), whole lines copied and taken at once,
 // singles that come back bit for bit, and the safe save.
 #include "platform/records.h"
 
@@ -45,6 +46,31 @@
     return r.next();
 }
 
+// What a record gives for each of its items, and for the one after the
+// last, read as every type, errors included: two records with the same
+// list are the same to any caller.
+QStringList Everything(const Record& rec)
+{
+    QStringList all;
+    for (int i = 0; i <= rec.count(); ++i) {
+        const std::function<QString()> reads[] = {
+            [&] { return rec.str(i); },
+            [&] { return QString::number(int(rec.boolean(i))); },
+            [&] { return QString::number(int(rec.i16(i))); },
+            [&] { return QString::number(int(rec.i32(i))); },
+            [&] { return QString::number(double(rec.single(i)), 'g', 9); },
+        };
+        for (const auto& read : reads) {
+            try {
+                all += read();
+            } catch (const RecordError& e) {
+                all += QStringLiteral("error: %1").arg(e.description());
+            }
+        }
+    }
+    return all;
+}
+
 // ---------------------------------------------------------------- writer
 
 TEST(RecordWriter, WritesTheLineByteForByte)
@@ -61,6 +87,12 @@
                                    "0.1,100,0.0000001,-2.5,0,0,20\r\n"
                                    "\"12' speaker\",\"\",\"two lines here\"\r\n"
                                    "\r\n"));
+    EXPECT_EQ(w.size(), w.data().size());
+    // looking at the bytes disturbs neither them nor what is written after
+    const QByteArray before = w.data();
+    w.i16(9).endLine();
+    EXPECT_EQ(w.data(), before + "9\r\n");
+    EXPECT_EQ(w.since(before.size()), QByteArray("9\r\n"));
 }
 
 TEST(RecordWriter, NonFiniteSingleIsAnOverflow)
@@ -80,6 +112,32 @@
         EXPECT_FALSE(w.data().contains('e')) << w.data().constData();
         EXPECT_TRUE(w.data().contains('.') || std::floor(v) == v) << w.data().constData();
     }
+}
+
+// Lines taken out of one writer and put into another are the bytes that
+// writing their items again gives, and the next item begins a new line.
+TEST(RecordWriter, LinesCopiedWholeStandAsTheyWereWritten)
+{
+    RecordWriter w;
+    w.str("head").i16(1).endLine();
+    const qsizetype from = w.size();
+    w.str("a, b").boolean(true).single(0.1f).endLine();
+    w.endLine();
+    w.i32(-7).endLine();
+    const QByteArray tail = w.since(from);
+    EXPECT_EQ(tail, QByteArray("\"a, b\",#TRUE#,0.1\r\n\r\n-7\r\n"));
+    EXPECT_EQ(w.since(0), w.data());
+    EXPECT_EQ(w.since(w.size()), QByteArray());
+
+    RecordWriter copy;
+    copy.reserve(4096);  // the room never shows
+    EXPECT_EQ(copy.size(), 0);
+    EXPECT_EQ(copy.data(), QByteArray());
+    copy.str("head").i16(1).endLine();
+    copy.lines(tail);
+    EXPECT_EQ(copy.data(), w.data());
+    copy.str("next").i16(2).endLine();
+    EXPECT_EQ(copy.data(), w.data() + "\"next\",2\r\n");
 }
 
 // ---------------------------------------------------------------- reader
@@ -147,6 +205,39 @@
     EXPECT_EQ(a.str(0), QStringLiteral("Quiet Offices"));
     EXPECT_EQ(a.str(1), QStringLiteral("12 Elm St"));
     EXPECT_TRUE(r.atEnd());
+}
+
+// A fresh record, a record kept from line to line and a line split by the
+// caller hold the same items, and leave the reader at the same place.
+TEST(RecordReader, EveryWayToARecordGivesTheSameItems)
+{
+    const QByteArray data("\"a, b\" , 7 ,.5,1E3, plain text ,#true#,\r\n"
+                          "\r\n"
+                          "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20\r\n"
+                          "\"never closed,5\n"
+                          "-3,\"x\"junk\n"
+                          "last");
+    for (const QByteArray& file : {data, QByteArray("\xEF\xBB\xBF") + data}) {
+        RecordReader fresh(file), kept(file), lines(file);
+        Record into, parts;
+        int count = 0;
+        while (!fresh.atEnd()) {
+            ++count;
+            SCOPED_TRACE(count);
+            const QStringList all = Everything(fresh.next());
+            kept.next(into);
+            EXPECT_EQ(Everything(into), all);
+            lines.split(lines.nextLine(), parts);
+            EXPECT_EQ(Everything(parts), all);
+            for (const RecordReader* r : {&kept, &lines}) {
+                EXPECT_EQ(r->lineNumber(), count);
+                EXPECT_EQ(r->rest(), fresh.rest());
+            }
+        }
+        EXPECT_EQ(count, 6);
+        EXPECT_TRUE(kept.atEnd());
+        EXPECT_TRUE(lines.atEnd());
+    }
 }
 
 TEST(RecordReader, BooleansAlsoTakeNumbers)
@@ -221,13 +312,20 @@
 {
     RecordReader empty{QByteArray()};
     EXPECT_TRUE(empty.atEnd());
+    Record into;
     EXPECT_EQ(ErrorOf([&] { empty.next(); }), "Input past end of file");
+    EXPECT_EQ(ErrorOf([&] { empty.next(into); }), "Input past end of file");
+    EXPECT_EQ(ErrorOf([&] { empty.nextLine(); }), "Input past end of file");
+    EXPECT_EQ(empty.rest(), QByteArray());
 
     RecordReader r(QByteArray("1,2\r\n3\r\n"));
     r.next();
     r.next();
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(ErrorOf([&] { r.next(); }), "Input past end of file");
+    EXPECT_EQ(ErrorOf([&] { r.next(into); }), "Input past end of file");
+    EXPECT_EQ(ErrorOf([&] { r.nextLine(); }), "Input past end of file");
+    EXPECT_EQ(r.rest(), QByteArray());
     EXPECT_EQ(r.lineNumber(), 2);
 
     // a last line without its line end is still a line; a blank line is one too
@@ -318,9 +416,11 @@
             EXPECT_EQ(v[0], 2.5f);
             EXPECT_EQ(v[1], -1.75f);
             EXPECT_EQ(r.lineNumber(), 1);
+            EXPECT_EQ(r.rest(), QByteArray("next"));
             EXPECT_EQ(r.nextLine(), QByteArrayView("next"));
         } else if (*c.data) {
             EXPECT_EQ(r.lineNumber(), 0);
+            EXPECT_EQ(r.rest(), QByteArray(c.data));
             QByteArray whole(c.data);
             const qsizetype lf = whole.indexOf('\n');
             if (lf >= 0) whole.truncate(lf);
@@ -328,6 +428,56 @@
             EXPECT_EQ(r.nextLine(), QByteArrayView(whole));
         }
     }
+}
+
+// Whole lines are taken at once only when the very same bytes come next;
+// otherwise every one of them is left to the usual reading.
+TEST(RecordReader, KeptLinesAreTakenOnlyWhenTheyComeNextByteForByte)
+{
+    const QByteArray kept("3,4\r\n5\r\n");
+    struct Case {
+        const char* data;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"3,4\r\n5\r\n6\r\n", true}, {"3,4\r\n5\r\n", true},      {"3,4\r\n5\n6\r\n", false},
+        {"3,4\r\n5", false},         {"3,4\r\n5,6\r\n", false},   {"3,4\r\n\r\n5\r\n", false},
+        {"03,4\r\n5\r\n", false},    {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const QByteArray after(c.data);
+        RecordReader r(QByteArray("1,2\r\n") + after);
+        EXPECT_FALSE(r.nextKeptLines(kept, 2));  // another line comes first
+        EXPECT_EQ(r.lineNumber(), 0);
+        EXPECT_EQ(r.next().i16(1), 2);
+        EXPECT_FALSE(r.nextKeptLines(QByteArrayView(), 0));
+        EXPECT_EQ(r.nextKeptLines(kept, 2), c.taken);
+        EXPECT_EQ(r.lineNumber(), c.taken ? 3 : 1);
+        EXPECT_EQ(r.rest(), c.taken ? after.mid(kept.size()) : after);
+    }
+}
+
+// A record shares the file's bytes: it stays as it was read when the
+// caller's bytes change, another line is read and the reader is gone.
+TEST(RecordReader, ARecordOutlivesItsReader)
+{
+    Record first, into;
+    {
+        QByteArray data("\"first, line\",1,2.5\r\n\"second\",2\r\n");
+        RecordReader r(data);
+        data.fill('x');
+        r.next(into);
+        first = into;
+        r.next(into);
+    }
+    ASSERT_EQ(first.count(), 3);
+    EXPECT_EQ(first.str(0), QStringLiteral("first, line"));
+    EXPECT_EQ(first.i16(1), 1);
+    EXPECT_EQ(first.single(2), 2.5f);
+    ASSERT_EQ(into.count(), 2);
+    EXPECT_EQ(into.str(0), QStringLiteral("second"));
+    EXPECT_EQ(into.i16(1), 2);
 }
 
 TEST(RecordReader, SinglesComeBackBitForBit)
@@ -362,9 +512,16 @@
         const int len = int(rng() % 60);
         for (int k = 0; k < len; ++k) data += alphabet[rng() % (sizeof alphabet - 1)];
         if (round % 100 == 0) data += QByteArray(500, '9');
-        RecordReader r(data);
+        RecordReader r(data), kept(data), lines(data);
+        Record into, parts;
         while (!r.atEnd()) {
             const Record rec = r.next();
+            // the other ways to the record agree on damaged lines too
+            const QStringList all = Everything(rec);
+            kept.next(into);
+            EXPECT_EQ(Everything(into), all) << "round " << round;
+            lines.split(lines.nextLine(), parts);
+            EXPECT_EQ(Everything(parts), all) << "round " << round;
             for (int i = 0; i <= rec.count(); ++i) {
                 for (int type = 0; type < 5; ++type) {
                     try {
@@ -757,6 +914,11 @@
         const Record rec = r.next();
         EXPECT_EQ(rec.str(0), text);
         EXPECT_EQ(rec.str(1), QString(QChar(0xFEFF)));
+        // the same when the line is taken first and split after
+        RecordReader lines(file);
+        Record parts;
+        lines.split(lines.nextLine(), parts);
+        EXPECT_EQ(Everything(parts), Everything(rec));
     }
 }
 
